Some document benchmarks time more than the step they name. The first measured iteration can include building the shared test document, and the file save benchmark starts without an old file, so that save has nothing to back up. A step that fails also keeps being repeated. The timings should cover just the named work, and a failing step should end its benchmark, so that short runs can be trusted.

`measure` enters the timed loop straight away and calls `count(state)` after it. The steps passed to it, such as the `validate_utf8` one, call `feature_file()` inside the loop, and `BM_CompactWrite` calls `feature()` the same way. Both accessors probably build their value on first use and keep it, so whichever benchmark runs first pays for generating and encoding the document inside its first iteration. `count` already needs the file, since it reads `feature_file().size()`. Calling it before the loop therefore does the building outside the timing, without another helper. The counters do not depend on the loop, so their values stay the same. `BM_CompactWrite` has its own loop because its step returns a plain string and not a result, so it needs the same reordering.

The save benchmark has a similar problem with its file. Its comment promises to back up the old file and replace it, but the path lies in a folder just made by `mkdtemp`, so the first save finds nothing there. `save_screenplay_file` makes a backup when a file already exists at the path, so the first iteration does less work than the later ones. I make one save before calling `measure`, with the same `fs`, so every timed save finds an old file. The first timed save still creates the backup where later ones replace it, but the copy itself is made each time, and that is the cost the benchmark is meant to show.

The third fault is in the failure branch. `SkipWithError` marks the run as failed but does not leave the scope, and a range-based loop over `state` keeps going through the iterations it has already planned. A `break` after it ends the loop at the first failure. Throwing or aborting would also stop it, but would take the remaining benchmarks down too, while the library already has a way to report one failed benchmark.

Take a run of a single iteration in a fresh process. Under the present lines, the UTF-8 benchmark reports document generation, encoding and the check together, and the save benchmark reports a save with no backup. Under the new lines, the first reports the check alone and the second reports a save over an existing file. With 100 planned iterations and a step that always fails, the present loop calls the step 100 times, while the new one calls it once.

The save made before the loop can fail as well, for instance on a full disk. In that case I report the error and do not enter `measure`, but still reach `remove_all`, so the temporary folder is cleaned up on both paths. There is no natural unit test for this. A useful check is to run each benchmark alone with one iteration and compare it with a longer run: the two should be of the same order, apart from ordinary cold-cache effects.

@@ -164,14 +164,20 @@
   state.counters["file_bytes"] = static_cast<double>(feature_file().size());
 }
 
+// Times `step` and stops at its first failure. The counters are set before
+// the loop because they build the shared document and its file, which must
+// not fall into the first measured iteration.
 template <class Step>
 void measure(benchmark::State& state, Step&& step) {
+  count(state);
   for (auto _ : state) {
     auto result = step();
-    if (!result.ok()) state.SkipWithError("the step failed");
+    if (!result.ok()) {
+      state.SkipWithError("the step failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
-  count(state);
 }
 
 void BM_LoadCheckUtf8(benchmark::State& state) {
@@ -202,15 +208,16 @@
 }
 
 void BM_CompactWrite(benchmark::State& state) {
+  count(state);  // before the loop, as in `measure`
   for (auto _ : state) {
     std::string text = format::document_to_json(feature());
     benchmark::DoNotOptimize(text);
   }
-  count(state);
 }
 
 // The whole save into a temporary folder: encode, back up the old file and
-// replace it, with the disk flushes left out.
+// replace it, with the disk flushes left out. One save before the loop puts
+// the old file there, so that every measured save has one to back up.
 void BM_SaveFileWithoutFlush(benchmark::State& state) {
   format::FileSystem fs = format::default_file_system();
   fs.sync = [](format::FileHandle) -> core::Result<void, format::OsError> { return {}; };
@@ -223,7 +230,11 @@
     return;
   }
   const std::filesystem::path path = std::filesystem::path(pattern) / "Feature.brevane";
-  measure(state, [&] { return format::save_screenplay_file(path, feature(), fs); });
+  if (format::save_screenplay_file(path, feature(), fs).ok()) {
+    measure(state, [&] { return format::save_screenplay_file(path, feature(), fs); });
+  } else {
+    state.SkipWithError("the save before the loop failed");
+  }
   std::filesystem::remove_all(pattern);
 }
 
